Starting the capture tool and watching its output are hard to tell apart in run_tool, because everything the forked child does sits inline in the middle of the parent's code. The file also spells out how to close a descriptor at four places, in slightly different forms: some test for an open descriptor first, some set it to -1 afterwards. Please make the child's part readable on its own and have those four places follow one rule. Exit statuses, failure messages and what the suites get back in their keeper must stay as they are.

The function run_tool plays two roles at once. Right after fork() it holds a block for the child, which redirects output, changes the user and group, builds argv and calls fexecve, and then the parent's code carries on with close(exe). Someone who wants to follow the parent has to read past some fifteen lines that the parent never executes. Nothing is wrong with what the block does. The cost lies in reading it, and in the risk that a later change puts a statement on the wrong side of the closing brace.

The second awkwardness is the handling of descriptors that use -1 to mean closed. read_pipes_once closes and then assigns -1, with no test. The cleanup near the end of run_tool tests for a non-negative value and closes, but assigns nothing. attach_firing_keeper closes and assigns with a comment in between, and close_keeper_and_unload tests, closes and assigns. These are four spellings of one idea, and a reader has to work out each time whether the missing half is deliberate.

I settle the descriptors with one small helper, close_fd, which takes the descriptor by reference, closes it if it is non-negative and sets it to -1. This is exactly the form that close_keeper_and_unload already has, so I am generalising the most complete of the four variants and inventing no new rule. An owning class with a destructor would be the heavier alternative. It does not fit here, because keeper is a plain int reference that the suites hold in a static member and pass in, and read_pipes_once works on the fd field of a pollfd.

For the child I move the block into a function of its own, exec_tool, which receives the descriptor of the executable, the two write ends, the arguments and the user. It is marked [[noreturn]], since every path through it ends in a successful exec or in _exit. That attribute states what the reader most needs to know at the call: after if (pid == 0) the child never reaches the parent's close(exe). The order of the calls stays as it is, with setgid before setuid, and the comment explaining that order moves along with them.

Both helpers go into an unnamed namespace just above read_pipes_once. They serve only this file, so no other test program gains a name, and the functions that the suites call keep their signatures.

Take a keeper that holds descriptor 7 on a boot where sys_exit never fires. Today attach_firing_keeper asks for a retry, closes 7, sets keeper to -1 and fails. With close_fd the same retry request comes first, 7 is closed, keeper becomes -1 and the same FAIL text follows. The suites later hand that keeper to close_keeper_and_unload, where -1 means that close is skipped and the module is unloaded directly, both before and after.

Now take the cleanup in run_tool with fds holding -1 for a finished output pipe and 8 for an error pipe that is still open, as can happen after a time limit. The present loop skips the first and closes 8, but leaves the value 8 in the array. The new loop also closes only 8 and then stores -1. That store is the one difference in state, and it has no effect, because the code goes on to waitpid and works with the status from there.

In read_pipes_once the added test changes nothing either. The descriptor has just been passed to read, so it is normally a valid one, and if it were negative, skipping close would only avoid a call that fails. The decrement of open_fds stays outside the helper, since the count belongs to the pair of pipes and not to a single descriptor. Other tests drive read_pipes_once with a loop of their own on open_fds, so that count has to go down exactly as it does now.

I leave the plain close calls on exe and out[1] in the parent alone. Those descriptors are closed once, straight after the fork, and the -1 convention plays no part for them. Setting them to -1 would suggest that somebody checks them later. The vector for argv is still built in the child, as it is today, because building it before the fork would be a separate decision about what may run between fork and exec.

I see no need for a new test, since no result changes, but the existing runs should keep pinning down a few points. A run as another user must still report status 120 if setgid or setuid fails, and a failed fexecve must still give 127. A pipe at its end must leave -1 in its slot and lower open_fds by one. The unload in close_keeper_and_unload must still come after the keeper is closed, because an open device keeps the module in use and the EXPECT_EQ there would then fail.

@@ -49,6 +49,37 @@
 	}
 	return v;
 }
+
+namespace {
+
+// Closes fd when it is open and marks it closed with -1, so that closing it again does nothing.
+void close_fd(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// The child's side of run_tool: turns the process into the tool, which writes to out and err.
+// Exits with 120 when it cannot become as_user and with 127 when the exec fails.
+[[noreturn]] void exec_tool(int exe, int out, int err, const std::vector<std::string> &args, uid_t as_user)
+{
+	dup2(out, 1);
+	dup2(err, 2);
+	if (as_user) {
+		// The group changes first, since after setuid the process may lack the right to do it.
+		if (setgid(as_user) != 0 || setuid(as_user) != 0)
+			_exit(120);
+	}
+	std::vector<char *> argv{ const_cast<char *>(kTool) };
+	for (const std::string &a : args)
+		argv.push_back(const_cast<char *>(a.c_str()));
+	argv.push_back(nullptr);
+	fexecve(exe, argv.data(), environ);
+	_exit(127);
+}
+
+} // namespace
 
 int read_pipes_once(pollfd (&fds)[2], int &open_fds, std::string &out, std::string &err, int timeout_ms)
 {
@@ -63,8 +94,7 @@
 		char buf[4096];
 		ssize_t n = read(fds[i].fd, buf, sizeof buf);
 		if (n <= 0) {
-			close(fds[i].fd);
-			fds[i].fd = -1;
+			close_fd(fds[i].fd);
 			open_fds--;
 			continue;
 		}
@@ -85,21 +115,8 @@
 	EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
 	double start = now_s();
 	pid_t pid = fork();
-	if (pid == 0) {
-		dup2(out[1], 1);
-		dup2(err[1], 2);
-		if (as_user) {
-			// The group changes first, since after setuid the process may lack the right to do it.
-			if (setgid(as_user) != 0 || setuid(as_user) != 0)
-				_exit(120);
-		}
-		std::vector<char *> argv{ const_cast<char *>(kTool) };
-		for (const std::string &a : args)
-			argv.push_back(const_cast<char *>(a.c_str()));
-		argv.push_back(nullptr);
-		fexecve(exe, argv.data(), environ);
-		_exit(127);
-	}
+	if (pid == 0)
+		exec_tool(exe, out[1], err[1], args, as_user);
 	close(exe);
 	// While the parent holds a write end, its reads would never see the end of the pipe.
 	close(out[1]);
@@ -128,8 +145,7 @@
 			break;
 	}
 	for (auto &f : fds)
-		if (f.fd >= 0)
-			close(f.fd);
+		close_fd(f.fd);
 	int st = 0;
 	waitpid(pid, &st, 0);
 	// A run killed at the time limit reports 128 + 9 = 137.
@@ -149,18 +165,15 @@
 		syscall(SYS_getuid);
 	if (hits() == 0) {
 		vm::request_retry("sys_exit attached but never fired");
-		close(keeper);
 		// KeeperSuite::SetUp skips the tests on a negative keeper.
-		keeper = -1;
+		close_fd(keeper);
 		FAIL() << "sys_exit attached but never fired";
 	}
 }
 
 void close_keeper_and_unload(int &keeper)
 {
-	if (keeper >= 0)
-		close(keeper);
-	keeper = -1;
+	close_fd(keeper);
 	EXPECT_EQ(vm::unload_module(), 0) << "the module is still in use";
 }
 
